The dialog demo misreads some TLRX_DEMO_SECONDS values. Text without a number closes it at once, and a very large count can wrap to under a second. Text without a number and negative counts should set no closing time, and oversized counts should wait about 24 days, so that the demo stays open to look at.

WinMain passes the value of TLRX_DEMO_SECONDS through std::atoi, casts the result to UINT and multiplies it by kMsPerSecond. std::atoi cannot say that it found no digits, so "abc" becomes 0 and SetTimer gets a 0 ms closing timer. The cast and the multiplication are both unsigned, so a negative or very large count wraps silently. "4294968" gives 4294968000, which is 704 modulo 2^32, so a request for weeks closes the window in under a second. "-1" turns into 4294966296 ms, a delay that nobody asked for. For a number outside the range of int, std::atoi has no defined result at all.

I want the parsing to be separate from the decision to start the timer, because "no usable number" and "zero seconds" are different answers. std::strtol gives me the end pointer that tells them apart, and it saturates on overflow. <cstdlib> already provides it. A helper that returns a BOOL and fills in the milliseconds keeps 0 available as a real delay. If 0 were the marker for "no timer", a run that asks for 0 seconds would stay open.

For the upper bound I take the largest whole number of seconds whose milliseconds fit in a signed 32-bit int, which is 2147483. The platform layer sits on Qt, whose timers probably take an int, so a cap at the UINT limit would risk a second wrap further down. As a result, counts from 2147484 to 4294967, which do not wrap in UINT today, are now shortened to the cap. That is still more than 24 days, which is ample for a demo.

Ordinary values keep their meaning: "5" still gives 5000 ms, and "5s" does too, since I read only the leading number as std::atoi does. "abc" and "-1" now start no closing timer, and "4294968" gives 2147483000 ms. A check should cover those inputs along with "0", which must still close the demo at once. The opening comment should also say that the variable holds a number.

@@ -2,7 +2,7 @@
 // at on a real display: the dialog has a group box, labels, a drop-down
 // list, a line, an icon and push buttons, and paints a bitmap at (10, 10).
 // The window's counter keeps ticking while the dialog is up. With
-// TLRX_DEMO_SECONDS set, everything closes itself after that long.
+// TLRX_DEMO_SECONDS=n, everything closes itself after n seconds.
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
@@ -173,6 +173,21 @@
   }
 }
 
+// The most whole seconds whose milliseconds fit in a signed 32-bit int: 2147483, over 24 days.
+constexpr long kMaxCloseSeconds = 0x7FFFFFFF / static_cast<long>(kMsPerSecond);
+
+// Puts the delay asked for by TLRX_DEMO_SECONDS into *ms. FALSE when the variable is missing, does
+// not start with a number or is negative; 0 is a valid delay, and a longer one than the limit is cut.
+BOOL ReadCloseDelay(UINT* ms) {
+  const char* s = std::getenv("TLRX_DEMO_SECONDS");
+  if (s == nullptr) return FALSE;
+  char* end = nullptr;
+  const long seconds = std::strtol(s, &end, 10);
+  if (end == s || seconds < 0) return FALSE;
+  *ms = static_cast<UINT>(seconds < kMaxCloseSeconds ? seconds : kMaxCloseSeconds) * kMsPerSecond;
+  return TRUE;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, const char*, int cmdShow) {
@@ -191,10 +206,10 @@
   g_main = CreateWindow("DemoDialogWindow", "Dialog demo", WS_OVERLAPPEDWINDOW, 40, 40, 520, 320, 0, 0,
                         instance, nullptr);
   if (g_main == 0) return 0;
-  // Read as whole seconds: "5" closes the window after 5000 ms. Without the variable there is no
-  // closing timer.
-  if (const char* s = std::getenv("TLRX_DEMO_SECONDS"))
-    SetTimer(g_main, kCloseTimer, static_cast<UINT>(std::atoi(s)) * kMsPerSecond, nullptr);
+  // Read as whole seconds: "5" closes the window after 5000 ms. Without a usable number there is
+  // no closing timer.
+  UINT closeMs = 0;
+  if (ReadCloseDelay(&closeMs)) SetTimer(g_main, kCloseTimer, closeMs, nullptr);
   SetTimer(g_main, kTickTimer, kTickMs, nullptr);
   ShowWindow(g_main, cmdShow);
   UpdateWindow(g_main);
